With SPITRACE switched while a framed line-card transfer is running, the trace can show a broken line. A read that gets the switch during its wait for the answer prints only the answer bytes, with no direction, slot, chip or header. Switching off at the same moment throws away a line that was already half collected. Such lines mislead whoever is debugging the chips. Each framed read or write should print either its whole trace line or none. A transfer already being traced when the switch goes off may still print its line. Line format and register accesses stay as they are.

SLI_SPI_WRITE and SLI_SPI_READ both build their trace line in a SpiTraceText piece by piece: first the head with slot and chip, then the bytes, and then a cliPrint at the end. Each of those steps tests the global spiTrace again. The code therefore assumes that the switch keeps its value from the head to the print, but nothing ensures that. When the value changes in between, some pieces are collected and others are not, and the final test alone decides whether the result is shown.

The switch belongs to the debug command line, which turns it on and off with SPITRACE ON / OFF, so it can probably change while another thread is inside a transfer. The read is the more exposed of the two. Between collecting the header bytes and collecting the answer bytes it calls spiBusyWait with LINE_POLL_US, and that wait sleeps between polls. This is exactly when other work gets the processor. The write has no such wait while it collects, so it is affected only if the thread is preempted there.

Take a read on slot 0, chip 2, with header bytes 12 34 and an answer of AB CD, all in hex. If spiTrace is 0 at the start and becomes 1 during the answer wait, the present code skips the head and the header, appends the two answer bytes and prints "AB CD ". That looks like a trace line but does not say what it belongs to. If spiTrace goes from 1 to 0 at the same point, the head and header are already in the text, yet the last test fails and nothing is printed.

With the switch sampled once, the first case prints nothing for that read, and the next read prints "SPI READ(S:0 C:2) : 12 34 AB CD ". The second case prints that same full line for the read that was already being traced. The write behaves in the same way. For a frame of 10 20 30 40 50, a switch to on after the third byte gives "40 50 (03) " today and will give no line for that frame.

I want the sample to live in SpiTraceText rather than in a local bool in each function. A local copy would cure the fault too, but every append would still need its own condition, and one forgotten condition would bring the mixture back. If the object holds the sampled value, add can return at once when tracing is off, and a print member can apply the same decision. The constructor can also take the head, so no line can start without its direction, slot and chip. The framed transfer functions then no longer mention spiTrace.

A lock around the switch is the other option, and I reject it. It would make the debug command wait for a transfer to finish, or make the transfer wait for the command, only to keep a diagnostic line tidy. Reading the switch once gives the same guarantee for the line without any waiting.

The moment of sampling matters. I keep the construction where the object is created now, after the chip and direction registers are written, so a switch that changes before that point still counts for the current transfer. One consequence can be noticed: after the switch goes off, a transfer already past that point still prints its line. I accept that, because a complete last line is more useful than a lost one. The format strings stay the same, as do the order of the pieces and the cut at the end of the 600-byte array. With tracing off, each byte costs one call that returns on its first test, which is negligible next to a register access.

A test can pin this down without threads, because spiSleep is replaceable. With the status register reading busy during the answer wait, the replacement sleep sets spiTrace and then lets the status go idle. A sink on cliPrint should receive no trace line when the switch goes from 0 to 1, and the full line with head, header and answer when it goes from 1 to 0. In both cases the returned value and the bytes in out should equal those of an undisturbed read. A plain traced write and a plain traced read should also keep their exact texts.

@@ -61,13 +61,23 @@
   return 1;
 }
 
-// The trace text of one framed transfer; appends are cut at its end.
+// The trace text of one framed transfer; appends are cut at its end. The trace switch is sampled
+// once, when the text is created, because the debug command line can flip it while a transfer is
+// between two steps. The whole transfer follows that sample, so its line is complete or absent.
 struct SpiTraceText {
+  const bool on = spiTrace != 0;
   char text[600];
   size_t used = 0;
-  SpiTraceText() { text[0] = '\0'; }
+  // Takes the head, so that no line can start without its direction, slot and chip.
+  SpiTraceText(const char* head, uint8_t slot, uint8_t chip) {
+    text[0] = '\0';
+    add(head, slot, chip);
+  }
+  void print() const {
+    if (on) cliPrint("%s", text);
+  }
   void add(const char* fmt, unsigned a, unsigned b = 0) {
-    if (used >= sizeof text - 1) return;
+    if (!on || used >= sizeof text - 1) return;
     int n = snprintf(text + used, sizeof text - used, fmt, a, b);
     // snprintf returns the length it wanted, not what fitted. With 590 used and 20 wanted, the sum
     // 610 is past the array, so used becomes 599 and later calls return at once.
@@ -114,19 +124,16 @@
   hwWinWrite(spiWin, lineReg(slot, REG_CONTROL), 0);
   hwWinWrite(spiWin, lineReg(slot, REG_CHIP), chip);
   hwWinWrite(spiWin, lineReg(slot, REG_DIR), DIR_WRITE);
-  SpiTraceText t;
-  if (spiTrace) t.add("SPI WRITE(S:%d C:%d) : ", slot, chip);
+  SpiTraceText t("SPI WRITE(S:%d C:%d) : ", slot, chip);
   for (uint8_t i = 0; i < len; ++i) {
     hwWinWrite(spiWin, bufReg(slot, i), data[i]);
-    if (spiTrace) t.add("%02X ", data[i]);
+    t.add("%02X ", data[i]);
   }
   // Written once chip, direction and bytes are in place. It leaves out the first two bytes: a
   // frame of 5 stores 3.
   hwWinWrite(spiWin, lineReg(slot, REG_LENGTH), uint8_t(len - 2));
-  if (spiTrace) {
-    t.add("(%02X) ", unsigned(len - 2));
-    cliPrint("%s", t.text);
-  }
+  t.add("(%02X) ", unsigned(len - 2));
+  t.print();
   return ok;
 }
 
@@ -143,11 +150,10 @@
   hwWinWrite(spiWin, lineReg(slot, REG_CONTROL), 0);
   hwWinWrite(spiWin, lineReg(slot, REG_CHIP), chip);
   hwWinWrite(spiWin, lineReg(slot, REG_DIR), DIR_READ);
-  SpiTraceText t;
-  if (spiTrace) t.add("SPI READ(S:%d C:%d) : ", slot, chip);
+  SpiTraceText t("SPI READ(S:%d C:%d) : ", slot, chip);
   for (uint8_t i = 0; i < 2; ++i) {
     hwWinWrite(spiWin, bufReg(slot, i), header[i]);
-    if (spiTrace) t.add("%02X ", header[i]);
+    t.add("%02X ", header[i]);
   }
   hwWinWrite(spiWin, lineReg(slot, REG_LENGTH), readLen);
   // The answer is read from the same buffer, from index 0, that the header was written to, so this
@@ -156,9 +162,9 @@
   ok &= spiBusyWait(lineReg(slot, REG_STATUS), LINE_POLL_US, "SLI_SPI_READ", PLACE_READ_ANSWER);
   for (uint8_t i = 0; i < readLen; ++i) {
     out[i] = hwWinRead(spiWin, bufReg(slot, i));
-    if (spiTrace) t.add("%02X ", out[i]);
+    t.add("%02X ", out[i]);
   }
-  if (spiTrace) cliPrint("%s", t.text);
+  t.print();
   return ok;
 }
 
